`reedtab-cli edit` can transpose, cut, paste and delete what a song already holds, but it has no way to write anything new from the command line. A script that wants a lyric line, a program change or a second voice needs another tool. Please add `--add-track CHANNEL NAME`, `--add-note TRACK TICK CHANNEL KEY VELOCITY LENGTH`, `--add-program TRACK TICK CHANNEL PROGRAM`, `--add-controller TRACK TICK CHANNEL CONTROLLER VALUE`, `--add-lyric TRACK TICK TEXT` and `--add-text TRACK TICK TEXT`. Each should be undoable like the other edits, refuse out-of-range values with a reason, and appear in the help. Existing operations must keep their results and messages.

The operations that `kOperations` and `kHelp` offer today work on material that is already in the song, or derive something from it, as `--tab-track` does with the tablature. Nothing takes a note, a lyric or a program change from the command line. The document can already do this: `CReedtabDoc` declares `addNoteEdit`, `addTextEdit`, `addEventEdit` and `addNewTrack`, and each of them records its own undo step. So the gap is in the command, not in the document.

Take `--add-note 1 960 0 60 100 480`. Under the present lines the word matches no entry of `kOperations`, `form` stays null, and the run ends with the usage error "unknown operation --add-note". With the new entry, `values` becomes 1, 960, 0, 60, 100, 480, and `addNoteEdit` receives track 1, tick 960, channel 0, key 60, velocity 100 and length 480. The note-on then lies at tick 960 and its note-off at tick 1440.

The second obstacle is the parser. An `Operation` holds a name and a vector of `long`, and every argument goes through `parseInt`. Even with a table entry for `--add-lyric`, the words `--add-lyric 1 960 "blue moon"` could not be expressed, because the third argument would be rejected as not being a whole number. Lyrics, text events and track names all need one argument that is kept as text.

I solve this with a single `takesText` flag on `OperationForm` and a `text` member on `Operation`. The numbers come first and at most one text follows them. A more general scheme, such as a format string that describes every argument, could mix kinds in any order, but no operation here needs that. The flag defaults to false, so the existing table entries keep their two-field form and their meaning.

The text is taken exactly as it stands, by advancing `i` just as the numbers do. A lyric syllable may well begin with a hyphen, so I do not want the parser to guess that a word looks like an option. The price is that a forgotten text swallows the next operation word: `--add-track 3 --crop` names the track "--crop". The alternative would make some legitimate texts impossible to write, and the numbers are already consumed by position, so I accept this and say in the help that the word is taken as it stands.

When the command line ends too early, the present message is the operation word followed by "needs 2 numbers", with the count from the table. That wording has to stay for the existing operations. I move it into `argumentsNeeded`, which appends "and a text" only when the form takes one. `--marks 0` therefore still reports "--marks needs 2 numbers", while `--add-lyric 1 960` reports "--add-lyric needs 2 numbers and a text". The helper also serves both points where the words can run out, among the numbers and at the text.

All the event operations start with a track and a tick, so one function, `checkPlace`, validates both and returns the reason in the same convention as `apply`: an empty string means that all is well. The track test is already written out twice, in `--volume` and in `--delete-track`, with the two halves in opposite order. I put it into `hasTrack` and let those two branches use it as well, so that there is one rule for what counts as an existing track.

That replacement does not change which indices are refused. With 4294967296 for `--volume` on a platform with a 64-bit `long`, the present condition narrows the value to 0 first and may find track 0, but the range test on the original value still refuses it. `hasTrack` checks the range before it narrows, so the answer is again "no track 4294967296". A negative index is refused in both versions too, and the message text stays as it is.

For notes, the limits follow from MIDI and from the document's types. Channels run from 0 to 15 and keys from 0 to 127. Velocity starts at 1, because a note-on with velocity 0 counts as a note-off and would leave nothing to pair. The length must be at least 1, and the note's end must still fit in an `int32_t`. I test the length against `INT32_MAX` minus the tick, which cannot overflow once the tick is known to be non-negative, whereas adding the two could overflow where `long` has 32 bits.

Program and controller changes go through `makeChannelEvent` and `addEventEdit`. The status byte is 0xC0 or 0xB0 combined with the channel, so a program change on channel 3 gets status 0xC3. Both data values are checked to be 0..127 before they are narrowed to bytes. `addEventEdit` reports a negative position when the event was dropped. The checks should already exclude that, but I still turn it into a refusal rather than write a file that silently lacks the event.

Lyrics and text events share a branch because their arguments and checks are identical. They differ only in the last step: `addTextEdit` makes the text event and records it as "Added Text", while a lyric is built by `makeLyricEvent` and goes through `addEventEdit`. An empty text is refused for both, since an event that says nothing is more likely a script's unset variable than an intention. An empty name for `--add-track` stays allowed, because `addNewTrack` defines it as a track without a name event.

`addNewTrack` refuses a song without a first track, and one that already has 128 tracks. In the second case the document shows a message box, which `CliUi` keeps in `lastMessage`, so I use the same fallback as `--tab-track`: the document's message when there is one, otherwise "the song has no tracks". The new track is appended, so in a song with two tracks it has index 2, and a following `--add-note 2 ...` in the same command line can write to it. Operations run in the order given, which makes this work without further effort.

I leave tempo changes out on purpose. A second tempo event at a tick that already has one raises the question of which of them wins, and replacing the old one through the document's edits would probably take two undo steps, which would break the promise that `--undo` takes back the last operation. I also do not use `renameTrack` or `insertEvent`, because the document declares them as parts of a property dialog's edit that record no step of their own.

Tests should run the command on a small song and read OUT back. One case adds a track, then a program change, a note and a lyric on it, and checks the index, ticks and values. Another follows `--add-note` with `--undo` and expects the note to be gone. The refusals worth pinning down are velocity 0, length 0, a note that ends past `INT32_MAX`, a track index that does not exist and an empty lyric, each with status 2 and no file written. The messages for too few arguments should be checked once with a text and once without, so that the old wording is held fast.

@@ -6,10 +6,12 @@
 #include "document/documentui.h"
 #include "document/playercontrol.h"
 #include "document/reedtabdoc.h"
+#include "model/midievent.h"
 #include "settings/settings.h"
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     "  --delete-track N         delete track N (counted from 0)\n"
     "  --tab-track MODE         add the tablature text track for MODE (0 C notes, 1 diatonic,\n"
     "                           2 chromatic, 3 B-flat notes, 4 E-flat notes)\n"
+    "  --add-track CHANNEL NAME\n"
+    "                           add a track on CHANNEL 0..15 after the last one; an empty\n"
+    "                           NAME leaves it unnamed\n"
+    "  --add-note TRACK TICK CHANNEL KEY VELOCITY LENGTH\n"
+    "                           add a note of LENGTH ticks at TICK: CHANNEL 0..15, KEY\n"
+    "                           0..127, VELOCITY 1..127\n"
+    "  --add-program TRACK TICK CHANNEL PROGRAM\n"
+    "                           add a change to PROGRAM 0..127 at TICK\n"
+    "  --add-controller TRACK TICK CHANNEL CONTROLLER VALUE\n"
+    "                           add a controller change at TICK, both numbers 0..127\n"
+    "  --add-lyric TRACK TICK TEXT\n"
+    "                           add TEXT as a lyric at TICK\n"
+    "  --add-text TRACK TICK TEXT\n"
+    "                           add TEXT as a text event at TICK (NAME and TEXT are one\n"
+    "                           argument each, taken as it stands: quote spaces)\n"
     "  --undo                   undo the last operation (repeat it for more)\n"
     "  --redo                   redo the last operation undone\n"
     "\n"
@@ -66,31 +83,73 @@
     }
 };
 
-// One parsed operation: its option word and its whole-number arguments, in the order they were
-// given. values always has exactly the argumentCount from kOperations, and apply indexes it
-// without checking.
+// One parsed operation: its option word, its whole-number arguments in the order they were given
+// and the text after them. values always has exactly the argumentCount from kOperations, and
+// apply indexes it without checking. text stays empty for an operation that takes none.
 struct Operation {
     std::string name;
     std::vector<long> values;
+    std::string text;
 };
 
 struct OperationForm {
     const char* name;
     size_t argumentCount;
+    // Whether one argument of free text follows the numbers.
+    bool takesText = false;
 };
 
-// Maps each operation word to how many numbers must follow it. For example, "--silence 0 1 0 0"
-// takes the four numbers after the word.
+// Maps each operation word to what must follow it: argumentCount numbers, then one text when
+// takesText is set. For example, "--silence 0 1 0 0" takes the four numbers after the word, and
+// "--add-lyric 1 960 moon" takes two numbers and the text "moon".
 constexpr OperationForm kOperations[] = {
     {"--marks", 2},       {"--transpose", 1}, {"--crop", 0},      {"--copy", 0},
     {"--cut", 0},         {"--paste", 1},     {"--delete", 0},    {"--silence", 4},
     {"--tempo-scale", 1}, {"--volume", 2},    {"--map-notes", 5}, {"--delete-track", 1},
     {"--tab-track", 1},   {"--undo", 0},      {"--redo", 0},
+    {"--add-note", 6},    {"--add-program", 4},
+    {"--add-controller", 5},
+    {"--add-track", 1, true},
+    {"--add-lyric", 2, true},
+    {"--add-text", 2, true},
 };
 
 // Both ends are inclusive, so inRange(-1, -1, 15) is true.
 bool inRange(long value, long low, long high) {
     return value >= low && value <= high;
+}
+
+// What must follow the operation word, for the message when the command line ends too early: for
+// example "2 numbers", or "2 numbers and a text".
+std::string argumentsNeeded(const OperationForm& form) {
+    std::string needed = std::to_string(form.argumentCount) + " numbers";
+    if (form.takesText)
+        needed += " and a text";
+    return needed;
+}
+
+// Whether the song has a track of this index. The range is checked on the long, so an index too
+// large for an int names no track instead of wrapping to one that exists.
+bool hasTrack(const CReedtabDoc& doc, long index) {
+    return inRange(index, 0, INT32_MAX) && doc.song.track(static_cast<int>(index)) != nullptr;
+}
+
+// Checks the track and the tick that the operations adding an event begin with; returns "" when
+// an event can go there, else why not.
+std::string checkPlace(const CReedtabDoc& doc, long track, long tick) {
+    if (!hasTrack(doc, track))
+        return "no track " + std::to_string(track);
+    if (!inRange(tick, 0, INT32_MAX))
+        return "events are added at a tick >= 0";
+    return {};
+}
+
+// Adds the event at a track and tick that checkPlace has accepted; returns "" when done, else why
+// it was refused.
+std::string addAt(CReedtabDoc& doc, long track, long tick, std::unique_ptr<MidiEvent> event) {
+    if (doc.addEventEdit(static_cast<int32_t>(tick), static_cast<int>(track), std::move(event)) < 0)
+        return "the event could not be added";
+    return {};
 }
 
 // Runs one operation; returns "" when done, else why it was refused.
@@ -167,7 +226,7 @@
         return {};
     }
     if (op.name == "--volume") {
-        if (!doc.song.track(static_cast<int>(v[0])) || !inRange(v[0], 0, INT32_MAX))
+        if (!hasTrack(doc, v[0]))
             return "no track " + std::to_string(v[0]);
         if (!inRange(v[1], 0, 255))
             return "the volume percentage must be 0..255";
@@ -192,7 +251,7 @@
         return {};
     }
     if (op.name == "--delete-track") {
-        if (!inRange(v[0], 0, INT32_MAX) || !doc.song.track(static_cast<int>(v[0])))
+        if (!hasTrack(doc, v[0]))
             return "no track " + std::to_string(v[0]);
         if (doc.deleteTrackEdit(static_cast<int>(v[0]), true) != 0)
             return "the last track cannot be deleted";
@@ -206,6 +265,73 @@
         settings().tabMode = static_cast<int>(v[0]);
         if (doc.tablatureToTextTrack() != 0)
             return ui.lastMessage.empty() ? "the song has no tracks" : ui.lastMessage;
+        return {};
+    }
+    if (op.name == "--add-track") {
+        if (!inRange(v[0], 0, 15))
+            return "the channel must be 0..15";
+        // The document shows a message when the song is full; without one the song has no first
+        // track.
+        if (doc.addNewTrack(static_cast<int>(v[0]), op.text) < 0)
+            return ui.lastMessage.empty() ? "the song has no tracks" : ui.lastMessage;
+        return {};
+    }
+    if (op.name == "--add-note") {
+        const std::string misplaced = checkPlace(doc, v[0], v[1]);
+        if (!misplaced.empty())
+            return misplaced;
+        if (!inRange(v[2], 0, 15))
+            return "the channel must be 0..15";
+        if (!inRange(v[3], 0, 127))
+            return "the key must be 0..127";
+        // A note-on with velocity 0 counts as a note-off, so it cannot start a note.
+        if (!inRange(v[4], 1, 127))
+            return "the velocity must be 1..127";
+        // The tick is known to be >= 0 here, so the subtraction cannot overflow, as adding the
+        // length to the tick could.
+        if (!inRange(v[5], 1, INT32_MAX - v[1]))
+            return "the length must be at least 1 tick and the note must end by tick " +
+                   std::to_string(INT32_MAX);
+        if (!doc.addNoteEdit(static_cast<int>(v[0]), static_cast<int32_t>(v[1]),
+                             static_cast<int>(v[2]), static_cast<int>(v[3]),
+                             static_cast<int>(v[4]), static_cast<int32_t>(v[5])))
+            return "the note could not be added";
+        return {};
+    }
+    if (op.name == "--add-program") {
+        const std::string misplaced = checkPlace(doc, v[0], v[1]);
+        if (!misplaced.empty())
+            return misplaced;
+        if (!inRange(v[2], 0, 15))
+            return "the channel must be 0..15";
+        if (!inRange(v[3], 0, 127))
+            return "the program must be 0..127";
+        return addAt(doc, v[0], v[1],
+                     makeChannelEvent(static_cast<uint8_t>(0xC0 | v[2]),
+                                      static_cast<uint8_t>(v[3]), 0));
+    }
+    if (op.name == "--add-controller") {
+        const std::string misplaced = checkPlace(doc, v[0], v[1]);
+        if (!misplaced.empty())
+            return misplaced;
+        if (!inRange(v[2], 0, 15))
+            return "the channel must be 0..15";
+        if (!inRange(v[3], 0, 127) || !inRange(v[4], 0, 127))
+            return "the controller and its value must be 0..127";
+        return addAt(doc, v[0], v[1],
+                     makeChannelEvent(static_cast<uint8_t>(0xB0 | v[2]),
+                                      static_cast<uint8_t>(v[3]), static_cast<uint8_t>(v[4])));
+    }
+    if (op.name == "--add-lyric" || op.name == "--add-text") {
+        const std::string misplaced = checkPlace(doc, v[0], v[1]);
+        if (!misplaced.empty())
+            return misplaced;
+        if (op.text.empty())
+            return "the text must not be empty";
+        if (op.name == "--add-lyric")
+            return addAt(doc, v[0], v[1], makeLyricEvent(op.text));
+        if (doc.addTextEdit(static_cast<int>(v[0]), static_cast<int32_t>(v[1]), op.text) != 0)
+            return "the text could not be added";
         return {};
     }
     if (op.name == "--undo") {
@@ -245,17 +371,22 @@
         }
         if (!form)
             return usageError(kName, "unknown operation " + word);
-        Operation op{word, {}};
+        Operation op{word, {}, {}};
         // Arguments are consumed by advancing i, so they are never seen as positionals or
         // operations. For example, "--marks -1 480" takes both numbers.
         for (size_t k = 0; k < form->argumentCount; ++k) {
             if (i + 1 >= words.size())
-                return usageError(kName, word + " needs " + std::to_string(form->argumentCount) +
-                                             " numbers");
+                return usageError(kName, word + " needs " + argumentsNeeded(*form));
             auto value = parseInt(words[++i]);
             if (!value)
                 return usageError(kName, word + ": \"" + words[i] + "\" is not a whole number");
             op.values.push_back(*value);
+        }
+        // The text is taken as it stands, even when it begins with "--": a lyric may.
+        if (form->takesText) {
+            if (i + 1 >= words.size())
+                return usageError(kName, word + " needs " + argumentsNeeded(*form));
+            op.text = words[++i];
         }
         operations.push_back(std::move(op));
     }
